Some archivers store an entry's name in a local code page, leave the UTF-8 flag unset, and put the correct UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field today, so an entry named on, say, a Japanese system comes out as unrelated characters although the right name is in the archive. When the UTF-8 flag is unset, please take the entry's displayed and unpacked name from that field, provided that the field still belongs to the stored name. The raw name must stay exactly as stored, and a stale or unusable field must not make the archive unreadable.

Today `parse_entry` gives `decode_entry_name` three things: the stored bytes, the UTF-8 flag, and whether the entry was made on Unix. The declared rule for that function is that unflagged bytes are read as code page 936, except for well-formed UTF-8 made on Unix. That suits archives from Chinese Windows systems, but it is a wrong guess for a name stored in any other code page. The entry's `extra` data is already at hand at that point, yet the name decoding never consults it.

The Unicode Path field exists for this situation. Its tag is 0x7075, and its data is a version byte of 1, a four-byte CRC-32 of the stored name, and then the name in UTF-8. I look it up in a new helper, `unicode_name`, which returns the UTF-8 bytes or nothing. `parse_entry` then passes either those bytes with the UTF-8 argument true, or the stored bytes with the entry's own flag. The decoder still produces both forms of `EntryName`, so no second conversion path is needed.

Take a stored name of 82 A0 followed by ".txt", which is a hiragana letter in Shift-JIS, with the flag unset and a Windows host. The present lines hand those six bytes over as code page 936, and the result is probably an unrelated Chinese character before ".txt". If the field carries E3 81 82 followed by ".txt", its data is twelve bytes long: five bytes of prefix and seven of name. With the new lines the checksum of the six stored bytes matches, the seven bytes go to the decoder as UTF-8, and the name has the intended letter.

The checksum matters because a tool that renames an entry without knowing this field leaves the old UTF-8 name behind. Suppose the stored name is now "b.txt" while the field holds "a.txt" and the checksum of "a.txt". The values differ, `unicode_name` returns nothing, and the entry is called "b.txt" as it is today. This needs a CRC-32, so I add a short bitwise one. Names are at most 65535 bytes, since their length is a two-byte field, and a lookup table is hardly worth keeping for them.

I consult the field only when the UTF-8 flag is unset. With the flag set, the header already says what encoding the stored name has, and those entries should keep the result they get now. An unflagged Unix entry does use a matching field, because an explicit UTF-8 name is better evidence than a guess from the host system. `raw_name` is not touched, so code that needs the bytes as stored still gets them.

An unusable field must not cost the user the archive. If the field has another version, has no name after its five-byte prefix, or has a NUL byte in its name, `unicode_name` returns `nullopt` and the stored name is decoded as before. A field whose declared length runs past the extra data ends the search in the same way. One limit remains: if the checksum matches but the bytes are not well-formed UTF-8, the decoder's declared fallback reads them as code page 936. A writer that gets the checksum right but the encoding wrong seems unlikely enough to accept.

The helper walks the extra data itself. `apply_zip64` takes the same data and probably does a similar walk, so a shared lookup would be possible. I leave that function alone, because a failure there rejects the whole entry, while a missing name field is harmless, and I do not want a naming feature to disturb how sizes and offsets are read.

Tests should build small archives and check `entry.name.utf8` together with `raw_name`. They should cover the matching Shift-JIS case, a checksum that belongs to another name, a version other than 1, a truncated field, and an entry with the UTF-8 flag set whose field says something different. A further case should place another extra field before 0x7075, so that the step of four header bytes plus the length is exercised.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP archive's central directory. find_end scans the file's tail backwards for the end
  * record and follows the ZIP64 locator when one lies directly before it. read_directory then reads
- * the directory's bytes and parses each central entry with parse_entry. data_offset reads an
- * entry's local header to find where its data begins. Every field is little-endian, read by get.
+ * the directory's bytes and parses each central entry with parse_entry; an entry without the UTF-8
+ * flag is named by its Unicode path extra field when that field matches the stored name.
+ * data_offset reads an entry's local header to find where its data begins. Every field is
+ * little-endian, read by get.
  */
 #include "platform/zip/zip_directory.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kZip64Tag = 0x0001;
+constexpr std::uint16_t kUnicodeNameTag = 0x7075;
+constexpr std::size_t kUnicodeNameStart = 5;  // after the version byte and the stored name's CRC-32
 constexpr std::uint32_t kMadeByUnix = 3;  // the host system in the high byte of "version made by"
 
 // Little-endian: bytes 0x34 0x12 with width 2 give 0x1234; the caller keeps at + width within
@@ -64,6 +68,36 @@
     at += 4 + length;
   }
   return false;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: names are short, so no table is kept for them.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name in the Unicode path extra field; nullopt when there is none that can be used.
+std::optional<std::string_view> unicode_name(std::string_view extra, std::string_view raw_name) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    std::size_t length = get(extra, at + 2, 2);
+    if (at + 4 + length > extra.size()) break;
+    if (get(extra, at, 2) == kUnicodeNameTag) {
+      std::string_view data = extra.substr(at + 4, length);
+      if (data.size() <= kUnicodeNameStart || get(data, 0, 1) != 1) return std::nullopt;
+      // A tool that renames an entry without knowing this field leaves the old name in it; the
+      // checksum of the stored name then no longer matches.
+      if (get(data, 1, 4) != crc32_of(raw_name)) return std::nullopt;
+      std::string_view name = data.substr(kUnicodeNameStart);
+      if (name.find('\0') != std::string_view::npos) return std::nullopt;
+      return name;
+    }
+    at += 4 + length;
+  }
+  return std::nullopt;
 }
 
 struct EndRecord {
@@ -125,9 +159,14 @@
   entry.raw_name = directory.substr(at + kCentralSize, name_length);
   std::string_view extra = directory.substr(at + kCentralSize + name_length, extra_length);
   if (!apply_zip64(extra, entry)) return std::nullopt;
-  // Besides the UTF-8 flag, the decoder is told whether the high byte of "version made by" names a
-  // Unix host.
-  entry.name = decode_entry_name(entry.raw_name, entry.flags & kUtf8NameFlag, (made_by >> 8) == kMadeByUnix);
+  // With the UTF-8 flag set, the stored name needs no help from the Unicode path field.
+  bool utf8_flag = (entry.flags & kUtf8NameFlag) != 0;
+  std::optional<std::string_view> unicode;
+  if (!utf8_flag) unicode = unicode_name(extra, entry.raw_name);
+  // Besides whether the name is UTF-8, the decoder is told whether the high byte of "version made
+  // by" names a Unix host.
+  entry.name = decode_entry_name(unicode.value_or(entry.raw_name), utf8_flag || unicode.has_value(),
+                                 (made_by >> 8) == kMadeByUnix);
   entry.modified = timestamp_from_extra(extra).value_or(from_dos_datetime(dos_datetime));
   at = end;
   return entry;
